The update-flow tests mostly check where an update ends, not how it gets there. The endpoint-redirect case stops at the offer, an archive served through an HTTPS redirect is not covered, and an updater that keeps running after a refused release is not followed to the next good one. Number-wise version comparison is tried only against a running 0.5.1.

Please cover these paths through to the install, or to the absence of an offer. Also check which paths the server is asked for, so that a repeated or needless request fails a test. Existing guarantees must stay.

The tests for the update flow are strong on end states: the version file, the cache folder, the error text. They say much less about the steps in between. A good release can be installed after two downloads of the same archive, and the first test still passes, because it reads only the offer, the progress messages and the folders. The server already records the paths it is asked for, so the missing evidence is cheap to collect.

The clearest hole is the redirect case in the table of accepted variants. When `c.redirected` is set, the loop serves "/moved.json", runs one check, compares the offered version with "0.6.0" and then reaches `continue`. No archive is fetched and nothing is installed, although the test stands among cases that go all the way. Redirecting the archive itself is not among the three cases at all, and a release host may well do that.

I replace the single `redirected` flag with `endpointMoved` and `archiveMoved`, and I give each case the exact list of paths it should produce. With two flags, both redirects go through the same body as the legacy and chunked cases, so no case needs an early exit. I considered a separate test for the archive redirect, but it would repeat the same publish, check, download and install steps just to vary one route.

That loop can no longer rely on `attemptUpdate`, because this helper takes a world and offers no way to pass altered settings, while the endpoint case needs its own endpoint. The loop therefore drives an `Updater` directly and collects the progress messages itself. The comparison of the offered version with "0.6.0" stays, and it now runs for all four cases.

For the endpoint redirect, the present lines end after the check with an offer of 0.6.0 and leave the install folder unexamined. With the new lines the same input has to produce the requests "/moved.json", "/updates/latest.json" and "/files/release.tar.gz", in that order, and then a version file that reads "0.6.0". For the archive redirect, the expected order is the description, "/files/release.tar.gz" and "/moved.tar.gz".

Progress deserves a check in that loop too. The `Started` message is compared only when the server gives no length, and that comparison remains. I add that the `Progress` messages sum to the archive's size in every case, which also covers a chunked body and a redirected one. I leave the `contentLength` of the redirected case alone, since its exact origin still has to be checked in the download code.

The second weakness is the version comparison. The table of checks that offer nothing contains one case that does the opposite: 0.10.0 carries the error text "offer", and the loop recognises this string in order to expect an install. It is a sentinel inside a field meant for messages. The case belongs with other comparisons, where an expected install is stated as a plain boolean.

The new comparison test varies the running version as well as the announced one. This matters because a text comparison goes wrong in both directions. With 0.5.1 running and 0.10.0 announced, text order says older, and the present case catches that. With 0.10.0 running and 0.9.9 announced, text order says newer, because "9" sorts after "1". The present cases cannot show this, since they never change the running version; the new case expects no offer and a single request. `UpdaterSettings` carries `currentVersion`, so the test sets it without touching the install folder.

The third gap is what happens after a refusal. In the program, one `Updater` keeps its offer, its downloads and a downloading flag between calls. A failed download that left the flag set would probably block later attempts until a restart. The loop over tampered releases makes a single attempt per world, so it cannot notice such a fault. I add a test in which one updater meets a refused 0.6.0 twice, then finds a correct 0.6.1 and must install it.

That test uses four refusals that end at different points: an unreadable signature, an archive answered with 404, a truncated body, and a page served in place of the archive. Trying each one twice shows that the second attempt gives the same reason rather than a complaint about leftover state. I leave out the stalled download, because its recovery also depends on how the test server leaves a hanging connection, and this would make the test about the server.

Requests are compared exactly only where the order is certain. For checks that offer nothing, the existing loop verifies that the archive path does not appear; requiring the list to be just the description path is stricter, since it also excludes a second check or a followed redirect. For tampered releases I only require that the description is asked for once and the archive at most once. A bad signature may be refused before the archive is fetched, and the test should not fix that detail.

A few small helpers keep this readable. `publishSigned` replaces the local `describe` lambda, because two new tests need the same correctly signed release. `updateWith` makes one attempt with a given updater and returns the refusal text, an empty string after an install, or `kNoOffer`. A separate text for the missing offer is necessary, as otherwise a silent absence of an offer would look like success. `expectInstalled` gathers the three traces of an install: the new version, the kept 0.5.1 copy and an empty cache.

Two places gain a short check. After the good install, an updater whose `currentVersion` is "0.6.0" looks at the same published release and must get no offer, as the restarted program would. In the test of stale handles, the refused download and the refused install must leave the archive request count at 1, which shows that an old handle is turned away without contacting the server.

The cost is a handful of extra worlds, each with its own key and server, using small archives or 64 KiB of padding in the recovery test. Everything stays in the test code and relies on calls that the updater and the fixtures already offer. The checks being replaced have an equal or stricter counterpart: the 0.10.0 install moves to the comparison test, and the search for the archive path becomes an exact list.

@@ -2,8 +2,10 @@
 // way a release is refused with nothing installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "archive_install.h"
 #include "minisign.h"
@@ -32,6 +34,48 @@
     if (message["event"] == "Progress")
       total += message["data"]["chunkLength"].get<std::uint64_t>();
   return total;
+}
+
+using Paths = std::vector<std::string>;
+
+// The two paths UpdateWorld::publish serves, as the server records them.
+constexpr const char* kDescriptionPath = "/updates/latest.json";
+constexpr const char* kArchivePath = "/files/release.tar.gz";
+
+// How often the server was asked for `path`.
+auto timesAsked(const UpdateWorld& world, const std::string& path) {
+  const auto requested = world.server.requested();
+  return std::count(requested.begin(), requested.end(), path);
+}
+
+// The traces of an install: the new version in place, 0.5.1 kept beside it, the cache emptied.
+void expectInstalled(const UpdateWorld& world, const std::string& version) {
+  EXPECT_EQ(test::readFile(world.install / "version"), version + "\n");
+  EXPECT_EQ(test::readFile(previousCopy(world.install) / "version"), "0.5.1\n");
+  EXPECT_EQ(test::namesIn(world.cache), (Paths{}));
+}
+
+// Publishes a correctly signed release of `version`, with nothing in it to refuse.
+void publishSigned(UpdateWorld& world, const std::string& version) {
+  const fs::path archive = test::makeReleaseArchive(world.releases, version);
+  world.publish(version, archive, world.key.sign(archive, test::commentFor(version)));
+}
+
+// What updateWith returns when the check succeeds without an offer.
+constexpr const char* kNoOffer = "no offer";
+
+// One attempt by an updater the test keeps: check, download, install. Returns the text of the
+// first refusal, or "" once the release is installed.
+std::string updateWith(Updater& updater) {
+  const auto offer = updater.check(std::chrono::seconds(10));
+  if (!offer) return offer.error();
+  if (offer.value().is_null()) return kNoOffer;
+  const auto handle = offer.value()["handle"].get<std::uint32_t>();
+  const auto download = updater.download(handle, {});
+  if (!download) return download.error();
+  const auto installed = updater.install(handle, download.value());
+  if (!installed) return installed.error();
+  return "";
 }
 
 TEST(UpdateFlowTest, AGoodReleaseIsOfferedDownloadedVerifiedAndInstalled) {
@@ -69,6 +113,14 @@
   // restart test shows it is released only once the new version starts.
   EXPECT_EQ(test::readFile(previousCopy(world.install) / "version"), "0.5.1\n");
   EXPECT_EQ(test::namesIn(world.cache), (std::vector<std::string>{}));  // unpacked, then removed
+  // One request for the description, then one for the archive; install asks for nothing more.
+  EXPECT_EQ(world.server.requested(), (Paths{kDescriptionPath, kArchivePath}));
+
+  // The version that starts afterwards finds the same release published and is offered nothing.
+  auto settings = world.settings();
+  settings.currentVersion = "0.6.0";
+  Updater restarted(settings);
+  EXPECT_EQ(updateWith(restarted), kNoOffer);
 }
 
 TEST(UpdateFlowTest, LegacySignaturesUnknownSizesAndHttpsRedirectsAreAccepted) {
@@ -76,12 +128,19 @@
     const char* what;
     bool legacy;
     Route::Body mode;
-    bool redirected;
+    bool endpointMoved;
+    bool archiveMoved;
+    Paths requested;  // what the server is asked for, in order
   };
   const Case cases[] = {
-      {"legacy signature", true, Route::Body::Whole, false},
-      {"size not given", false, Route::Body::Chunked, false},
-      {"endpoint redirects to HTTPS", false, Route::Body::Whole, true},
+      {"legacy signature", true, Route::Body::Whole, false, false,
+       {kDescriptionPath, kArchivePath}},
+      {"size not given", false, Route::Body::Chunked, false, false,
+       {kDescriptionPath, kArchivePath}},
+      {"endpoint redirects to HTTPS", false, Route::Body::Whole, true, false,
+       {"/moved.json", kDescriptionPath, kArchivePath}},
+      {"archive redirects to HTTPS", false, Route::Body::Whole, false, true,
+       {kDescriptionPath, kArchivePath, "/moved.tar.gz"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,24 +149,39 @@
     // The third argument to sign selects the legacy signature format for that case.
     world.publish("0.6.0", archive, world.key.sign(archive, test::commentFor("0.6.0"), c.legacy),
                   c.mode);
-    // The redirect case only checks that check follows the redirect to the HTTPS endpoint and
-    // offers 0.6.0. It continues before any download.
-    if (c.redirected) {
+    auto settings = world.settings();
+    // The updater is set up with the old address, which sends it on to the real endpoint.
+    if (c.endpointMoved) {
       world.server.serve("/moved.json", test::redirectTo(world.endpoint()));
-      auto settings = world.settings();
       settings.endpoint = world.server.url("/moved.json");
-      Updater updater(settings);
-      auto offer = updater.check(std::chrono::seconds(10));
-      ASSERT_TRUE(offer) << offer.error();
-      EXPECT_EQ(offer.value()["version"], "0.6.0");
-      continue;
     }
-    const auto attempt = test::attemptUpdate(world);
-    ASSERT_TRUE(attempt.installed) << attempt.error;
-    EXPECT_EQ(test::readFile(world.install / "version"), "0.6.0\n");
+    // The description still names kArchivePath, which now only sends the client on to the file.
+    if (c.archiveMoved) {
+      world.server.serve("/moved.tar.gz", test::reply(200, test::readFile(archive)));
+      world.server.serve(kArchivePath, test::redirectTo(world.server.url("/moved.tar.gz")));
+    }
+
+    Updater updater(settings);
+    const auto offer = updater.check(std::chrono::seconds(10));
+    ASSERT_TRUE(offer) << offer.error();
+    ASSERT_TRUE(offer.value().is_object());
+    EXPECT_EQ(offer.value()["version"], "0.6.0");
+    const auto handle = offer.value()["handle"].get<std::uint32_t>();
+    std::vector<json> progress;
+    const auto download =
+        updater.download(handle, [&](const json& message) { progress.push_back(message); });
+    ASSERT_TRUE(download) << download.error();
+    const auto installed = updater.install(handle, download.value());
+    ASSERT_TRUE(installed) << installed.error();
+
+    expectInstalled(world, "0.6.0");
+    EXPECT_EQ(world.server.requested(), c.requested);
+    // Only the archive's own bytes are counted, each of them once.
+    EXPECT_EQ(bytesIn(progress), fs::file_size(archive));
+    ASSERT_FALSE(progress.empty());
     // With no length announced, Started carries an empty data object instead of contentLength.
     if (c.mode == Route::Body::Chunked) {
-      EXPECT_EQ(attempt.progress.front(), (json{{"event", "Started"}, {"data", json::object()}}));
+      EXPECT_EQ(progress.front(), (json{{"event", "Started"}, {"data", json::object()}}));
     }
   }
 }
@@ -198,6 +272,9 @@
     // Every case gets an offer, so each refusal happens during download or install.
     EXPECT_TRUE(attempt.offered);
     EXPECT_FALSE(attempt.installed);
+    // Some signatures may be refused before the archive is fetched; none leads to a second try.
+    EXPECT_EQ(timesAsked(world, kDescriptionPath), 1);
+    EXPECT_LE(timesAsked(world, kArchivePath), 1);
     // A substring match is used because some errors append details after the expected text.
     EXPECT_NE(attempt.error.find(c.error), std::string::npos) << attempt.error;
     expectNothingInstalled(world);
@@ -212,16 +289,10 @@
     // The limit defaults to 10 seconds; only the hanging case lowers it, to 1.5 seconds.
     std::chrono::milliseconds limit = std::chrono::seconds(10);
   };
-  // Publishes a correctly signed release of `version`, so only the version comparison decides
-  // whether an offer is made.
-  auto describe = [](UpdateWorld& w, const std::string& version) {
-    const fs::path archive = test::makeReleaseArchive(w.releases, version);
-    w.publish(version, archive, w.key.sign(archive, test::commentFor(version)));
-  };
+  // The first two releases are correctly signed, so only the version comparison holds them back.
   const Case cases[] = {
-      {"same version as the running one", [&](UpdateWorld& w) { describe(w, "0.5.1"); }, ""},
-      {"older version", [&](UpdateWorld& w) { describe(w, "0.5.0"); }, ""},
-      {"newer by numbers, older as text", [&](UpdateWorld& w) { describe(w, "0.10.0"); }, "offer"},
+      {"same version as the running one", [](UpdateWorld& w) { publishSigned(w, "0.5.1"); }, ""},
+      {"older version", [](UpdateWorld& w) { publishSigned(w, "0.5.0"); }, ""},
       {"204 No Content",
        [](UpdateWorld& w) { w.server.serve("/updates/latest.json", test::reply(204)); }, ""},
       {"description without linux-x86_64",
@@ -256,11 +327,6 @@
     UpdateWorld world;
     c.serve(world);
     const auto attempt = test::attemptUpdate(world, c.limit);
-    // The "offer" case is checked by its install alone and skips the no-offer checks.
-    if (std::string(c.error) == "offer") {
-      EXPECT_TRUE(attempt.installed) << attempt.error;
-      continue;
-    }
     EXPECT_FALSE(attempt.offered);
     // An empty error string means the check must end with no error and no offer.
     if (*c.error) {
@@ -268,8 +334,8 @@
     } else {
       EXPECT_EQ(attempt.error, "");
     }
-    // Nothing was downloaded.
-    for (const auto& path : world.server.requested()) EXPECT_NE(path, "/files/release.tar.gz");
+    // The description was asked for once; nothing was downloaded and no redirect was followed.
+    EXPECT_EQ(world.server.requested(), (Paths{kDescriptionPath}));
     expectNothingInstalled(world);
   }
 }
@@ -300,6 +366,90 @@
   EXPECT_TRUE(world.server.requested().empty());
 }
 
+TEST(UpdateFlowTest, VersionsAreComparedByTheirNumbers) {
+  struct Case {
+    const char* running;
+    const char* announced;
+    bool newer;
+  };
+  const Case cases[] = {
+      {"0.5.1", "0.5.2", true},
+      {"0.5.1", "0.5.10", true},
+      {"0.5.1", "0.10.0", true},  // newer by numbers, older as text
+      {"0.5.1", "1.0.0", true},
+      {"0.10.0", "0.9.9", false},  // older by numbers, newer as text
+      {"0.5.10", "0.5.9", false},
+      {"1.0.0", "0.99.99", false},
+      {"0.10.0", "0.10.0", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.announced) + " announced to " + c.running);
+    UpdateWorld world;
+    publishSigned(world, c.announced);
+    auto settings = world.settings();
+    settings.currentVersion = c.running;
+    Updater updater(settings);
+    if (c.newer) {
+      EXPECT_EQ(updateWith(updater), "");
+      expectInstalled(world, c.announced);
+      EXPECT_EQ(world.server.requested(), (Paths{kDescriptionPath, kArchivePath}));
+    } else {
+      EXPECT_EQ(updateWith(updater), kNoOffer);
+      expectNothingInstalled(world);
+      EXPECT_EQ(world.server.requested(), (Paths{kDescriptionPath}));
+    }
+  }
+}
+
+TEST(UpdateFlowTest, ARunningUpdaterInstallsTheReleaseThatFollowsARefusedOne) {
+  struct Case {
+    const char* what;
+    // Publishes the release to refuse, from the archive already built.
+    std::function<void(UpdateWorld& world, const fs::path& archive)> publish;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"signature not readable",
+       [](UpdateWorld& w, const fs::path& a) { w.publish("0.6.0", a, "not a signature"); },
+       kBadSignature},
+      {"archive missing",
+       [](UpdateWorld& w, const fs::path& a) {
+         w.publish("0.6.0", a, w.key.sign(a, test::commentFor("0.6.0")));
+         w.server.serve(kArchivePath, test::reply(404, "absent"));
+       },
+       "HTTP 404"},
+      {"archive truncated",
+       [](UpdateWorld& w, const fs::path& a) {
+         w.publish("0.6.0", a, w.key.sign(a, test::commentFor("0.6.0")), Route::Body::Truncated);
+       },
+       "Téléchargement incomplet"},
+      {"page served in place of the archive",
+       [](UpdateWorld& w, const fs::path& a) {
+         w.publish("0.6.0", a, w.key.sign(a, test::commentFor("0.6.0")));
+         w.server.serve(kArchivePath, test::reply(200, "<html>"));
+       },
+       kFileMismatch},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UpdateWorld world;
+    c.publish(world, test::makeReleaseArchive(world.releases, "0.6.0", 64 * 1024));
+    // One updater for all the attempts, as in a program that is not restarted in between.
+    Updater updater(world.settings());
+    // The second attempt is refused for the same reason, not for what the first one left behind.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const std::string error = updateWith(updater);
+      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      expectNothingInstalled(world);
+    }
+
+    publishSigned(world, "0.6.1");
+    EXPECT_EQ(updateWith(updater), "");
+    expectInstalled(world, "0.6.1");
+    EXPECT_EQ(timesAsked(world, kDescriptionPath), 3);  // one per attempt
+  }
+}
+
 TEST(UpdateFlowTest, OnlyTheLatestOfferIsKeptAndADownloadBelongsToItsOffer) {
   UpdateWorld world;
   const fs::path archive = test::makeReleaseArchive(world.releases, "0.6.0");
@@ -330,6 +480,8 @@
   // that follows shows its file was removed.
   EXPECT_EQ(updater.install(second, download.value()).error(),
             "Téléchargement de mise à jour inconnu pour cette offre");
+  // Only the first download reached the server: a stale handle is refused without a request.
+  EXPECT_EQ(timesAsked(world, kArchivePath), 1);
   EXPECT_EQ(test::namesIn(world.cache), (std::vector<std::string>{}));
   EXPECT_EQ(test::readFile(world.install / "version"), "0.5.1\n");
 
